The score table tests leave several documented limits unpinned. The upgrade test is about version 1 only, so nothing there checks how version 2 and 3 tables are read and rewritten. Entry validity is tested by varying the name alone, not the score, seconds, difficulty or date. We also want proof that a table filled to capacity on its boards, with the longest lines, still reads back and stays within the file size limit; otherwise a player could lose a saved table. Please cover these, plus more impossible dates and practice games that must be refused. The program itself should not change.

The score table makes promises in its header that the tests only partly hold it to. Damage is refused in many forms, but the accepted side of the same limits gets less attention. A limit that is too strict costs the player as much as one that is too loose, because a table refused as damaged comes back empty. I want cases that sit exactly on the limits, next to cases one step past them.

The upgrade test is the clearest gap. Its name is `FirstVersionIsUpgradedAndALaterOneIsRecognised`, and the only older table its comment speaks of is one kept before names were asked for. The header promises more: version 2 lacks the game but has names, version 3 lacks only daily games, and both are written back as version 4. A change to field splitting could break either one while the version 1 case stays green.

For version 2 I take the same two games and give the lower one the name "A B". The line `5 easy 2026-01-01T00:00:00 3 "A B"` has to come back second, with its name intact and as an arcade game, and it is rewritten as `5 easy 2026-01-01T00:00:00 3 waves "A B"`. The space matters, since fields are separated by single spaces and the name is the one field that may contain one.

For version 3 the better game is a classic game named "BOB". After parsing, `best(true)` is 7 and `best()` is 5, which shows that the kind survives and the two boards stay apart. The rewritten text then differs from the input in the version number, the order and the comment line. Since this test now covers three old versions, its name and comment have to say so; otherwise they would describe only its first third.

Entry validity is the second gap. The names loop builds each entry with `game(10)`, replaces only `name`, and then calls `isValid`. Every invalid result there comes from the name. An `isValid` that ignored the score, the seconds, the difficulty or the date would pass that loop unchanged, although the header lists all four among the things it checks.

I add a table of whole entries with the expected answer beside each. A score of 0 with 0 seconds is valid, and so are `maxScore` and `maxSeconds` together with a difficulty of `maxDifficultyLength` letters. A score of -1, or one above `maxScore`, is not, and the same goes for the seconds. Difficulties are tried empty, one letter too long, with a capital and with a digit.

The header defines validity as being able to be written and read back, so a bare true or false is only half a check. For each valid entry in that table, the test also adds it to an empty table, serialises, parses and compares the text. That ties `isValid` to the parser: if one side tightens its bounds and the other does not, one of these checks should fail. Invalid entries stop after the `isValid` check, because `add` requires a valid entry.

The dates in that table need some care. I keep `2024-02-29T23:59:60` as a valid one, since the text round-trip test already adds an entry with that leap day and leap second. The invalid ones are an empty string, 29 February 2025, a space in place of the `T`, and a trailing `Z`. I avoid century years, because the header says only that the date must be real and I have nothing more exact to rest such a case on.

`isNameCharacter` is public, so it deserves a direct check as well. I test the first and last character of each permitted range and the space, then the characters just outside: `@` and `[` around the capitals, `/` and `:` around the digits, `!` after the space, and two lower-case letters. An off-by-one comparison in either range shows up at exactly these characters, whereas names such as "ABCD" or "abc" would not reveal it.

The third gap concerns how two limits interact. The table may hold ten games on each of 32 boards: the arcade board, the classic board and thirty days. The file may hold `maxFileBytes`, which is 32768. If the first product ever outgrew the second, the program would write a table and then refuse it as too large on the next read. Nothing in the type system links these constants, so a test should.

I work out the worst case by hand first. A practice line with a ten-digit score, a 16-letter difficulty, nine digits of seconds and a three-character name comes to 84 bytes with its newline. For 320 lines that is at most 26880 bytes, plus two short lines at the top. The full table therefore fits today, with several thousand bytes to spare, and the test will notice if a longer name or a larger `dailyDaysKept` uses that up.

The scores in that test go down by one for each game, starting from `maxScore`. They keep ten digits, so the lines stay as long as possible, and no two games tie, so the order in the text does not depend on how ties between boards are settled. The days are added oldest first and span exactly thirty, so no board should be dropped on the way. The same test also parses a file of exactly `maxFileBytes`, padded with a comment, because the header refuses only more than that.

On the damage side, the impossible dates near the hour 24 case leave a few fields untried. I add month 00, day 00, 31 April, minute 60 and second 61, each with the same "line 2: bad date" reason. Second 61 goes with the valid leap second: 60 is accepted and 61 is not. For the game field, the daily forms are refused in version 3 and for 30 February, so I give `practice-` the same two cases, each expecting "line 2: bad game".

I considered moving the inputs into shared fixtures, but the tests in this area state their texts inline, and a reader can compare input and expectation without looking elsewhere. I also copy the size constants into local values before comparing them, because the assertion macros take references and a static constexpr member may then need a definition in older language modes. All these expectations come from the header and from checks already here; I still have to run them against the implementation.

@@ -123,6 +123,45 @@
     EXPECT_EQ(back.countedOn(day)->name, "ANN");
 }
 
+// The fullest table the limits allow, ten of the longest lines on every board, fits in
+// maxFileBytes: the program never writes a table that it then refuses as too large.
+TEST(ScoreTableTest, TheFullestTableReadsBack) {
+    const int64_t firstDay = 20800;  // 2026-12-13
+    const size_t maxBytes = ScoreTable::maxFileBytes;
+    ScoreTable table;
+    int64_t score = ScoreTable::maxScore;  // one less each time, always ten digits
+    const auto fillBoard = [&](bool classic, int64_t day) {
+        for (size_t i = 0; i < ScoreTable::capacity; ++i) {
+            ScoreEntry entry = game(score--);
+            entry.difficulty = std::string(ScoreTable::maxDifficultyLength, 'z');
+            entry.secondsPlayed = ScoreTable::maxSeconds;
+            entry.name = "ZZZ";
+            entry.classic = classic;
+            entry.day = day;
+            entry.counted = day != 0 && i == 0;
+            EXPECT_GE(table.add(entry), 0);
+        }
+    };
+    fillBoard(false, 0);
+    fillBoard(true, 0);
+    for (int64_t i = 0; i < ScoreTable::dailyDaysKept; ++i) fillBoard(false, firstDay + i);
+    ASSERT_EQ(table.entries.size(), 320u);  // 32 boards
+
+    const std::string text = table.serialise();
+    EXPECT_LE(text.size(), maxBytes);
+    ScoreTable back;
+    std::string error;
+    ASSERT_TRUE(back.parse(text, &error)) << error;
+    EXPECT_EQ(back.entries.size(), 320u);
+    EXPECT_EQ(back.serialise(), text);
+
+    // A file of exactly maxFileBytes is still read.
+    std::string padded = "zorvane scores 4\n";
+    padded += std::string(maxBytes - padded.size() - 1, '#') + "\n";
+    EXPECT_TRUE(back.parse(padded, &error)) << error;
+    EXPECT_TRUE(back.entries.empty());
+}
+
 TEST(ScoreTableTest, TextRoundTripsAndReadsAsDocumented) {
     ScoreTable table;
     table.add({2147483647, "hard", "2024-02-29T23:59:60", 999999999, "A 9"});
@@ -152,9 +191,10 @@
     EXPECT_TRUE(back.entries.empty());
 }
 
-// A table kept before names were asked for reads with empty names and is written back in the
-// present form; one of a later version is known as such and read as nothing.
-TEST(ScoreTableTest, FirstVersionIsUpgradedAndALaterOneIsRecognised) {
+// A table of an older version reads with empty names (version 1) and as arcade games (versions 1
+// and 2) where it does not say, and is written back in the present form; one of a later version
+// is known as such and read as nothing.
+TEST(ScoreTableTest, OlderVersionsAreUpgradedAndALaterOneIsRecognised) {
     ScoreTable table;
     std::string error;
     ASSERT_TRUE(
@@ -170,6 +210,33 @@
               "7 hard 2026-01-01T00:00:01 4 waves \"\"\n"
               "5 easy 2026-01-01T00:00:00 3 waves \"\"\n");
 
+    // Version 2: names, but no game.
+    ASSERT_TRUE(
+        table.parse("zorvane scores 2\n5 easy 2026-01-01T00:00:00 3 \"A B\"\n"
+                    "7 hard 2026-01-01T00:00:01 4 \"\"\n",
+                    &error))
+        << error;
+    EXPECT_EQ(table.countOf(false), 2u);
+    EXPECT_EQ(table.serialise(),
+              "zorvane scores 4\n"
+              "# score difficulty finished-at seconds-played game \"name\", best first\n"
+              "7 hard 2026-01-01T00:00:01 4 waves \"\"\n"
+              "5 easy 2026-01-01T00:00:00 3 waves \"A B\"\n");
+
+    // Version 3: the game too, but no daily games.
+    ASSERT_TRUE(
+        table.parse("zorvane scores 3\n5 easy 2026-01-01T00:00:00 3 waves \"A B\"\n"
+                    "7 hard 2026-01-01T00:00:01 4 classic \"BOB\"\n",
+                    &error))
+        << error;
+    EXPECT_EQ(table.best(), 5);
+    EXPECT_EQ(table.best(true), 7);
+    EXPECT_EQ(table.serialise(),
+              "zorvane scores 4\n"
+              "# score difficulty finished-at seconds-played game \"name\", best first\n"
+              "7 hard 2026-01-01T00:00:01 4 classic \"BOB\"\n"
+              "5 easy 2026-01-01T00:00:00 3 waves \"A B\"\n");
+
     const struct {
         const char* text;
         int newer;
@@ -197,6 +264,47 @@
         ScoreEntry entry = game(10);
         entry.name = n.name;
         EXPECT_EQ(ScoreTable::isValid(entry), n.valid) << n.name;
+    }
+    // The ends of each range of characters, and those just outside.
+    for (const char c : std::string("AZ09 ")) EXPECT_TRUE(ScoreTable::isNameCharacter(c)) << c;
+    for (const char c : std::string("@[/:!az")) EXPECT_FALSE(ScoreTable::isNameCharacter(c)) << c;
+}
+
+// An entry within every bound is valid, and is written and read back; one past a bound is not.
+TEST(ScoreTableTest, EntriesAreValidUpToTheirBounds) {
+    const std::string longest(ScoreTable::maxDifficultyLength, 'z');
+    const char* const date = "2026-12-12T19:03:44";
+    const struct {
+        ScoreEntry entry;
+        bool valid;
+    } cases[] = {
+        {{0, "a", date, 0, ""}, true},
+        {{ScoreTable::maxScore, longest, date, ScoreTable::maxSeconds, "ZZ9"}, true},
+        {{10, "normal", "2024-02-29T23:59:60", 90, ""}, true},
+        {{-1, "normal", date, 90, ""}, false},
+        {{ScoreTable::maxScore + 1, "normal", date, 90, ""}, false},
+        {{10, "normal", date, -1, ""}, false},
+        {{10, "normal", date, ScoreTable::maxSeconds + 1, ""}, false},
+        {{10, "", date, 90, ""}, false},
+        {{10, longest + "z", date, 90, ""}, false},
+        {{10, "Normal", date, 90, ""}, false},
+        {{10, "hard2", date, 90, ""}, false},
+        {{10, "normal", "", 90, ""}, false},
+        {{10, "normal", "2025-02-29T19:03:44", 90, ""}, false},
+        {{10, "normal", "2026-12-12 19:03:44", 90, ""}, false},
+        {{10, "normal", "2026-12-12T19:03:44Z", 90, ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry.score) + " " + c.entry.difficulty + " " +
+                     c.entry.finishedAt + " " + std::to_string(c.entry.secondsPlayed));
+        EXPECT_EQ(ScoreTable::isValid(c.entry), c.valid);
+        if (!c.valid) continue;
+        ScoreTable table;
+        EXPECT_EQ(table.add(c.entry), 0);
+        ScoreTable back;
+        std::string error;
+        EXPECT_TRUE(back.parse(table.serialise(), &error)) << error;
+        EXPECT_EQ(back.serialise(), table.serialise());
     }
 }
 
@@ -253,6 +361,11 @@
         {head + "10 normal 2025-02-29T19:03:44 90\n", "line 2: bad date"},
         {head + "10 normal 2026-12-12 19:03:44 90\n", "line 2: not four fields"},
         {head + "10 normal 2026-12-12T24:03:44 90\n", "line 2: bad date"},
+        {head + "10 normal 2026-00-12T19:03:44 90\n", "line 2: bad date"},
+        {head + "10 normal 2026-12-00T19:03:44 90\n", "line 2: bad date"},
+        {head + "10 normal 2026-04-31T19:03:44 90\n", "line 2: bad date"},
+        {head + "10 normal 2026-12-12T19:60:44 90\n", "line 2: bad date"},
+        {head + "10 normal 2026-12-12T19:03:61 90\n", "line 2: bad date"},
         {head + "10 normal 2026-12-12T19:03:44 1000000000\n", "line 2: bad seconds"},
         {head + good + "10 normal 2026-12-12T19:03:44 x\n", "line 3: bad seconds"},
         {head + "10 normal 2026-12-12T19:03:44 90 \"ANN\"\n", "line 2: not four fields"},
@@ -275,7 +388,11 @@
         {kinds + "10 normal 2026-12-12T19:03:44 90 waves  \"ANN\"\n", "line 2: not six fields"},
         // Version 4: daily games, of a real day.
         {kinds + "10 normal 2026-12-12T19:03:44 90 daily-2026-12-12 \"ANN\"\n", "line 2: bad game"},
+        {kinds + "10 normal 2026-12-12T19:03:44 90 practice-2026-12-12 \"ANN\"\n",
+         "line 2: bad game"},
         {daily + "10 normal 2026-12-12T19:03:44 90 daily-2026-02-30 \"ANN\"\n", "line 2: bad game"},
+        {daily + "10 normal 2026-12-12T19:03:44 90 practice-2026-02-30 \"ANN\"\n",
+         "line 2: bad game"},
         {daily + "10 normal 2026-12-12T19:03:44 90 daily-1999-12-31 \"ANN\"\n", "line 2: bad game"},
         {daily + "10 normal 2026-12-12T19:03:44 90 daily-2026-12-1 \"ANN\"\n", "line 2: bad game"},
         {daily + "10 normal 2026-12-12T19:03:44 90 daily- \"ANN\"\n", "line 2: bad game"},
